Saving a setting goes wrong when the settings folder's lock has to be waited for. If the link or the folder behind the name changes during the wait, the save carries on with the file it found beforehand, so the setting can land in a file the name no longer stands for. A save that starts over also gets the full wait again, so it can outlast the promised limit. And when several threads wait at once, the first to finish can leave the others with a SIGALRM that ends the program. Saves should reach the file the name stands for once the lock is held, keep to one wait limit, and be safe from several threads.

A change works in rounds. Each round resolves `path_` with `FollowLinks`, opens the folder of the result as `dirFd`, takes the flock on it and goes on from there. The lookup comes before the wait, and the wait can last up to `kLockWaitMs`, which is 2000 ms. So what the name stood for at the start of the round need not be what it stands for once the lock is held.

The comment on the loop says that a link that changes during the wait is followed again, but the code only covers part of that. After the lock it looks at `base` inside `dirFd` and starts over only when that entry has itself become a symbolic link. A link at `path_` that now has another target goes unnoticed, because the old target is still a regular file.

Suppose `path_` is a link to `/a/control.ini`, another program holds the lock on `/a`, and during the wait the link is pointed at `/b/control.ini`. At present `*target` stays `/a/control.ini`, the `S_ISLNK` test is false, and the round continues with the file in `/a`. The caller is told the change succeeded, yet the next read through the name goes to `/b` and does not find it. With the new check, the second lookup gives `/b/control.ini`, the round ends, and the next one locks `/b`.

The folder can move too. If `/a` is renamed away and a new `/a` is put in its place, `dirFd` still refers to the old folder, while `ModeAllowsWrite` is given `*target` and so looks at the new one. The round would then hold a lock that excludes nobody who opens the new folder, and two writers could overwrite each other's settings. Comparing path strings cannot detect this, because the string is unchanged.

That is why `StillNames` makes two comparisons. It follows `path_` again and requires the same target string, then compares `st_dev` and `st_ino` of the held descriptor with those of the folder the target's path reaches now. I run it after every successful lock, including one taken at once, because something can also move between the first lookup and the flock. The cost is a handful of stat calls per change.

If the second lookup fails altogether, for example because a link loop has just appeared, `StillNames` simply answers false. The next round calls `FollowLinks` at its top and reports the error there through `ErrorOf`, so I need no second error path. Each `continue` leaves the scope of `dirFd`, whose destructor should close the folder and so release the lock. The `S_ISLNK` test stays, since the entry can still turn into a link just after the check, and I only reword its comment.

Starting over more often makes the time limit matter more. `LockWithin` computes its deadline from `waitMs` on each call, so each round gets a fresh 2000 ms, and eight rounds could add up to 16000 ms. If the first round waits 1900 ms and then has to start over, the second may wait another 2000 ms, about 3900 ms in all. Computing one deadline before the loop leaves that second round 100 ms.

`LockUntil` still tries a non-blocking flock before it looks at the clock. A late round that finds the lock free therefore takes it instead of reporting `Busy` for a folder nobody is using. Only a contended lock after the deadline gives `EWOULDBLOCK`, which the caller already turns into `ProfileError::Busy`. A wait can run past the deadline by about one 50 ms tick, as it can today.

The third problem is in the wait itself. `LockWithin` installs `WakeFromLockWait` for SIGALRM and restores `oldAction` at the end. A signal's handler belongs to the whole process, though, and as far as I know settings calls may come from any thread. Say thread A starts waiting and saves the default action, then thread B starts and saves `WakeFromLockWait`. When A gets the lock, it restores the default action while B's timer is still running, and the next tick terminates the process. If B happens to finish before that tick, it puts `WakeFromLockWait` back and leaves it installed for good.

`AlarmShare` counts the waiters under a mutex. The first one saves the program's action and installs ours, and the last one restores it. In the same sequence the count goes 1, 2, 1, 0, so A's departure leaves the handler alone and B restores the default action. Holding a mutex for the whole wait would also avoid the crash, but it would queue threads that want different folders behind each other and add a second wait outside the deadline.

Dropping the signal and polling with `LOCK_NB` would be simpler, but the comment on the wait explains why it starves behind a holder that writes again at once. A helper thread blocked in flock would avoid signals, but it could not be called back when the deadline passes and might take the lock later for nobody. So I keep the timer and the blocking flock, and keep polling only as the fallback when no timer can be had.

The signal mask and the timer belong to one thread, so `LockTicker` keeps them per waiter. Its `share_` member is constructed before the constructor body and destroyed after the destructor body, so the timer is deleted before the handler can go back. It also tracks creating and starting the timer separately: today a timer that is created but cannot be started makes `timed` false and is never deleted. `WaitForLock` returns the error as a value, and `LockUntil` sets errno only after that cleanup has run.

Creating the default folder moves into the loop. A round that starts over because the folder was removed then makes it again instead of failing to open it. The first round still does this right after the name check, so a change that meets no contention sees the same order as before. The `change` callback should still run at most once, because the new check comes before anything from the file is used.

A test should hold the flock on one folder, start a change through a link, point the link elsewhere and release the lock, then expect the new text only in the new target. Another should do the same with the folder renamed and recreated. A third should have several threads wait on one held folder, release it, and check that every entry arrives and that the SIGALRM action is the one set beforehand. The time limit needs a target that turns into a link late in the wait and leads to a second locked folder, with `Busy` expected near 2000 ms in total rather than after a second full wait.

@@ -28,7 +28,8 @@
 //    other. A lock file beside it would have to stay (removing it under the lock lets a third
 //    writer lock a fresh one while a second still waits on the removed one). The folder stays put
 //    through every rename, and locking it leaves nothing behind. The wait is bounded: another
-//    program that sits on the lock makes the write fail after kLockWaitMs, not hang.
+//    program that sits on the lock makes the write fail after kLockWaitMs, not hang. That bound is
+//    for the whole change, however often the name has to be looked up again.
 //  - Under the lock, every temporary of the file ("control.ini.new.XXXXXX" behind a dot, ours, a
 //    regular file) is one a killed writer left: a live writer only makes one while holding the lock.
 //    They are removed before the new one is made, so none outlives the next write, whatever mode
@@ -38,9 +39,15 @@
 //    link's folder) and that file is replaced, beside itself; the link stays. A dangling link is
 //    followed too: the write creates the file it names, as a shell's ">" would, when its folder
 //    exists.
+//  - What the name stands for is looked up before the wait for the lock and may have moved by its
+//    end: a link given another target, a folder renamed away and a new one put in its place. So the
+//    name is looked up again under the lock, and unless it still leads to the same file in the
+//    locked folder, the lock is let go and the change starts over with what the name leads to now.
 //  - A file whose mode bits forbid writing is not written, for root too (root gets past the bits,
 //    and rename only asks the folder, so the bits are checked here). The new file keeps the old
 //    one's mode (and, for root, its owner); a new file is made with mode 0600.
+//  - Several threads may wait for a lock at once. The wait is interrupted by SIGALRM, whose handler
+//    belongs to the whole process, so the waiting threads share one loan of it (AlarmShare).
 //  - Anything but a regular file under the name (a FIFO, a device, a folder) is never opened for
 //    reading as a file and never replaced: opening a FIFO would block, replacing a folder is not a
 //    settings write.
@@ -173,6 +180,18 @@
   }
   errno = ELOOP;
   return std::nullopt;
+}
+
+// Whether `path` still leads to `target`, and the folder of `target` is still the one open as
+// `dirFd`. The folder is compared by what it is, not by name: another one may have taken the name.
+bool StillNames(const std::string& path, const std::string& target, int dirFd) {
+  std::optional<std::string> now = FollowLinks(path);
+  if (!now || *now != target) return false;
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(dirFd, &held) != 0) return false;
+  if (::stat(DirName(target).c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Whether the file's mode lets this user write it. Root passes any permission check, so for root
@@ -233,60 +252,94 @@
 
 void WakeFromLockWait(int) {}
 
-// An exclusive flock on `fd`, waiting at most `waitMs`. The wait is spent inside flock() itself, so
+// One waiting thread's share in SIGALRM's handler. The first waiter borrows the handler and the last
+// one gives it back. If each swapped it for itself, a waiter that is done would put the program's
+// own action back under the others, and their next tick would go there (the default one ends the
+// process).
+class AlarmShare {
+public:
+  AlarmShare() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (sharers_++ > 0) return;
+    struct sigaction wake {};
+    wake.sa_handler = WakeFromLockWait;
+    sigemptyset(&wake.sa_mask);
+    wake.sa_flags = 0; // no SA_RESTART: flock returns EINTR
+    ::sigaction(SIGALRM, &wake, &programs_);
+  }
+  ~AlarmShare() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (--sharers_ == 0) ::sigaction(SIGALRM, &programs_, nullptr);
+  }
+  AlarmShare(const AlarmShare&) = delete;
+  AlarmShare& operator=(const AlarmShare&) = delete;
+
+private:
+  static inline std::mutex mutex_; // guards the two below
+  static inline int sharers_ = 0;
+  static inline struct sigaction programs_ {}; // the program's own action, while it is borrowed
+};
+
+// Sends SIGALRM to the thread that makes it every 50 ms, and lets the signal through to that thread
+// meanwhile. ok() is false when there is no timer to be had.
+class LockTicker {
+public:
+  LockTicker() {
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, &oldMask_);
+    sigevent ev{};
+    ev.sigev_notify = SIGEV_THREAD_ID;
+    ev.sigev_signo = SIGALRM;
+    ev._sigev_un._tid = static_cast<pid_t>(::gettid()); // sigev_notify_thread_id
+    made_ = ::timer_create(CLOCK_MONOTONIC, &ev, &timer_) == 0;
+    itimerspec tick{{0, 50 * 1000 * 1000}, {0, 50 * 1000 * 1000}};
+    ticking_ = made_ && ::timer_settime(timer_, 0, &tick, nullptr) == 0;
+  }
+  ~LockTicker() {
+    if (made_) ::timer_delete(timer_);
+    ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  LockTicker(const LockTicker&) = delete;
+  LockTicker& operator=(const LockTicker&) = delete;
+  bool ok() const { return ticking_; }
+
+private:
+  AlarmShare share_; // taken before the timer starts, given back after it is gone
+  sigset_t oldMask_{};
+  timer_t timer_{};
+  bool made_ = false;
+  bool ticking_ = false;
+};
+
+// Waits for an exclusive flock on `fd` until `deadline`, a time of NowMs(). Gives 0 once the lock is
+// held, else the error (EWOULDBLOCK: the deadline passed). The wait is spent inside flock() itself, so
 // the kernel hands the lock over when its holder lets go; polling with LOCK_NB would starve behind
 // a holder that writes again at once. A timer aimed at this thread interrupts the wait every
 // 50 ms so that the deadline is seen (the first tick may come before flock() starts waiting; the
-// next one still ends it). SIGALRM's handler is borrowed for the wait and given back.
-bool LockWithin(int fd, int waitMs) {
+// next one still ends it).
+int WaitForLock(int fd, long long deadline) {
+  LockTicker ticker;
+  while (NowMs() < deadline) {
+    if (::flock(fd, ticker.ok() ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EINTR && errno != EWOULDBLOCK) return errno;
+    if (!ticker.ok()) { // no timer to be had: poll
+      timespec pause{0, 2 * 1000 * 1000};
+      ::nanosleep(&pause, nullptr);
+    }
+  }
+  return EWOULDBLOCK;
+}
+
+// An exclusive flock on `fd`; on failure errno says why. A free lock is taken even when `deadline`
+// has passed: the deadline only ends a wait.
+bool LockUntil(int fd, long long deadline) {
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
   if (errno != EWOULDBLOCK) return false;
-  long long deadline = NowMs() + waitMs;
-
-  struct sigaction wake {
-  }, oldAction{};
-  wake.sa_handler = WakeFromLockWait;
-  sigemptyset(&wake.sa_mask);
-  wake.sa_flags = 0; // no SA_RESTART: flock returns EINTR
-  ::sigaction(SIGALRM, &wake, &oldAction);
-  sigset_t alarmOnly, oldMask;
-  sigemptyset(&alarmOnly);
-  sigaddset(&alarmOnly, SIGALRM);
-  ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, &oldMask);
-  sigevent ev{};
-  ev.sigev_notify = SIGEV_THREAD_ID;
-  ev.sigev_signo = SIGALRM;
-  ev._sigev_un._tid = static_cast<pid_t>(::gettid()); // sigev_notify_thread_id
-  timer_t timer{};
-  bool timed = ::timer_create(CLOCK_MONOTONIC, &ev, &timer) == 0;
-  if (timed) {
-    itimerspec tick{{0, 50 * 1000 * 1000}, {0, 50 * 1000 * 1000}};
-    timed = ::timer_settime(timer, 0, &tick, nullptr) == 0;
-  }
-
-  bool locked = false;
-  int err = EWOULDBLOCK;
-  for (;;) {
-    if (timed ? ::flock(fd, LOCK_EX) == 0 : ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      locked = true;
-      break;
-    }
-    if (errno != EINTR && errno != EWOULDBLOCK) {
-      err = errno;
-      break;
-    }
-    if (NowMs() >= deadline) break;
-    if (!timed) { // no timer to be had: poll
-      timespec pause{0, 2 * 1000 * 1000};
-      ::nanosleep(&pause, nullptr);
-    }
-  }
-
-  if (timed) ::timer_delete(timer);
-  ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-  ::sigaction(SIGALRM, &oldAction, nullptr);
-  if (!locked) errno = err;
-  return locked;
+  int err = WaitForLock(fd, deadline);
+  errno = err;
+  return err == 0;
 }
 
 void RememberGood(const std::string& path, const std::string& text) {
@@ -359,10 +412,12 @@
   };
   std::string name = BaseName(path_);
   if (name.empty() || name == "." || name == "..") return fail(ProfileError::NotAFile);
-  if (inDefaultFolder_ && !MakeFolders(DirName(path_))) return fail(ErrorOf(errno));
-
-  // A link that changes while the lock is awaited is followed again.
+
+  // One wait for the whole change: a later round has only what the earlier ones left of it.
+  const long long deadline = NowMs() + kLockWaitMs;
+  // A link or a folder that changes while the lock is awaited is looked up again.
   for (int attempt = 0; attempt < 8; ++attempt) {
+    if (inDefaultFolder_ && !MakeFolders(DirName(path_))) return fail(ErrorOf(errno));
     std::optional<std::string> target = FollowLinks(path_);
     if (!target) return fail(ErrorOf(errno));
     std::string dir = DirName(*target), base = BaseName(*target);
@@ -370,12 +425,13 @@
 
     Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dirFd.ok()) return fail(ErrorOf(errno));
-    if (!LockWithin(dirFd.get(), kLockWaitMs)) return fail(errno == EWOULDBLOCK ? ProfileError::Busy : ErrorOf(errno));
+    if (!LockUntil(dirFd.get(), deadline)) return fail(errno == EWOULDBLOCK ? ProfileError::Busy : ErrorOf(errno));
+    if (!StillNames(path_, *target, dirFd.get())) continue; // the lock is on what the name was before
 
     struct stat st {};
     bool exists = ::fstatat(dirFd.get(), base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     if (!exists && errno != ENOENT) return fail(ErrorOf(errno));
-    if (exists && S_ISLNK(st.st_mode)) continue; // became a link meanwhile
+    if (exists && S_ISLNK(st.st_mode)) continue; // became a link just after that look
     if (exists && !S_ISREG(st.st_mode)) return fail(ProfileError::NotAFile);
     if (exists && !ModeAllowsWrite(*target, st)) return fail(ProfileError::ReadOnly);
 
